The synchronous command tests reach the server only through ExecuteCommand. ExecuteCommandEx also runs a command synchronously when word 3 of the execution-state block is clear, but no test here exercises that call. A difference in its result, its values, its message or the preceding drop would go unnoticed. The work-table cases should hold for ExecuteCommandEx in that mode too, and badly shaped names should be refused there with nothing sent. A cancel requested before such a call should change neither its result nor what goes over the wire.

The work-table test calls `session_->ExecuteCommand` once per row and compares the result, the logged commands, the return value, the record count and the message buffer. That covers one of the two ways a client can run a command synchronously. The session also offers `ExecuteCommandEx`, which is documented to behave as `ExecuteCommand` when word 3, `asyncMode`, is clear. The fixture is an empty class, `SessionCommandTest`, so nothing in it prepares that mode.

The need follows from that contract. With word 3 set, `ExecuteCommandEx` sends the command and polls it, and it does not fill the return value. With word 3 clear, it has to hand over all four arguments, fill the return value and return the synchronous code. A mistake in that branch, such as swapped schema and table or a dropped return value, would leave the present rows green, because they never enter it.

The natural solution is to run the existing rows twice rather than write a second table. The rows already state what a synchronous command owes its caller, and the contract says both calls owe the same. A copied table could drift away from the first one. A shared table makes any difference between the two calls a failure by itself, without any expected value being written down again.

I turn the loop body into a lambda, `check`, which takes a flag for the call and the row. Two short loops then run every row through `ExecuteCommand` first and through `ExecuteCommandEx` second. A parameterised googletest suite would also work, but it would change the name under which this test is known, and a filter somewhere may depend on that name. The lambda keeps the test name and the body's indentation.

The mode needs care, because word 3 is 1 by default and belongs to the session, not to a single call. I put the switch into a fixture helper, `ExecuteThroughEx`, which exchanges `asyncMode` for 0, makes the call and stores the previous value again. Setting the word once at the top of a test would be shorter. However, the `ExecuteCommand` pass and the `SendCommand` check would then also run with a changed word, and those checks should keep the conditions they have today.

The REFUSED row is a good example. At present the test calls `ExecuteCommand("REFUSED", ...)` with `value` at -1 and expects 99, a value of 0, 0 records and the message "LUM99002E\nthe server refused". With the second pass, the same row also goes through `ExecuteCommandEx` and has to give 99, 0, 0 and the same text. If that branch forgot to pass `returnValue` on, `value` would stay at -1 and the row would fail.

The SILENT row pins down a subtler point. It starts with "earlier" in the message buffer and expects 24 with "earlier" still there afterwards. In the second pass this shows that `ExecuteCommandEx` does not clear the buffer when the server gives no text. The buffer is cleared at the start of every row, so the second pass does not inherit a message from the first one.

The peer's log does not start again between the passes. The body already takes the size of the log before the call and compares only the entries after it, so the second pass needs no new bookkeeping. The comment beside that comparison says that the second row starts with two logged commands, which stops being true once the table runs twice. I limit that remark to the first pass. A trace with the name of the call goes in front of the row's own trace, because a failing row would otherwise not say which call it used.

In the test of the names, the refusal branch checks `ExecuteCommand` and then `SendCommand`, each time with 24 expected and an unchanged block count. I put the `ExecuteCommandEx` check between them, with the same two expectations. For a row that must not run, a 24 together with `Blocks()` still equal to `before` shows that neither the drop nor the command left the client. The names that pass get no extra call there, since the work-table rows already prove that the drop goes out in front of the command through this call.

One property belongs to `ExecuteCommandEx` alone, and it deserves its own test. The polling mode reacts to word 0 and word 1, while the synchronous mode is documented to leave them unread. I therefore set the words before the call, in the combinations 1 and 0, 0 and 1, and 1 and 1, and expect the CREATE TABLE command to return 0 with value 7 and 1234 records. The log has to show the drop and the command each time, and the attention count has to be 0 at the end.

The fourth row of that test sets both words and sends REFUSED. The expected 99 matters here, because a forced end in the polling mode returns 24. The SILENT command would be a poor choice, since its own result is 24 as well and could not be told apart from a forced end. I do not check what the cancel words hold after the call. The contract says that they are unread, which does not settle whether something else may reset them.

No server rule has to be added, because the rules that answer the existing rows also serve the new calls. The opening comment of the file should name both synchronous calls, so that a reader knows where this mode is tested. The polling mode, with its real attentions and forced ends, depends on timing and needs a different kind of test, so I keep it out of these cases. The helper's comment says plainly that it covers only the synchronous use of `ExecuteCommandEx`.

@@ -1,5 +1,7 @@
 // Synchronous server commands with the drop of their work table, the check of the names the drop is
-// composed from, and the server data segments, over loopback against the peer.
+// composed from, and the server data segments, over loopback against the peer. The synchronous
+// commands go through ExecuteCommand and through ExecuteCommandEx with word 3 of the
+// execution-state block clear.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,7 +46,18 @@
 value1 = 1
 )";
 
-class SessionCommandTest : public CommandSessionTest {};
+class SessionCommandTest : public CommandSessionTest {
+protected:
+    // Runs the command synchronously through ExecuteCommandEx: word 3 is clear during the call and
+    // has its former value again afterwards, so the other calls of a test keep their mode.
+    unsigned ExecuteThroughEx(const char* command, long* returnValue, const char* schema, const char* table) {
+        auto& asyncMode = session_->GetExecStatePtr()->asyncMode;
+        const int32_t mode = asyncMode.exchange(0);
+        const unsigned result = session_->ExecuteCommandEx(command, returnValue, schema, table);
+        asyncMode.store(mode);
+        return result;
+    }
+};
 
 // Each row checks one call from both ends: the commands the peer logged, and the result, values
 // and message the caller got. A drop is expected only when schema and table are both given; an
@@ -75,7 +88,9 @@
         {"REFUSED", "", "", "", 99, {"0x302 REFUSED"}, 0, 0, "LUM99002E\nthe server refused"},
         {"SILENT", "", "", "earlier", 24, {"0x302 SILENT"}, 0, 0, "earlier"},
     };
-    for (const Case& c : cases) {
+    // Both synchronous calls owe the caller the same, so every row runs through each of them.
+    const auto check = [&](bool throughEx, const Case& c) {
+        SCOPED_TRACE(throughEx ? "ExecuteCommandEx" : "ExecuteCommand");
         SCOPED_TRACE(std::string(c.command) + " " + (c.schema ? c.schema : "(null)") + "." + c.table);
         // The buffer keeps the first message it is given, so it has to be emptied before the row's
         // own starting text can go in. Without this the REFUSED message would still be there in
@@ -86,15 +101,21 @@
         // Starting at -1 shows that a failing command writes the value as well: the REFUSED and
         // SILENT rows expect 0, not -1.
         long value = -1;
-        EXPECT_EQ(session_->ExecuteCommand(c.command, &value, c.schema, c.table), c.result);
+        const unsigned result = throughEx ? ExecuteThroughEx(c.command, &value, c.schema, c.table)
+                                          : session_->ExecuteCommand(c.command, &value, c.schema, c.table);
+        EXPECT_EQ(result, c.result);
         const Lines all = Commands();
         // The peer's log grows over the whole test, so the entries present before the call are
-        // skipped. The second row starts with two logged commands and compares only the third.
+        // skipped. In the first pass the second row starts with two logged commands and compares
+        // only the third.
         EXPECT_EQ(Lines(all.begin() + static_cast<long>(before.size()), all.end()), c.commands);
         EXPECT_EQ(value, c.returnValue);
         EXPECT_EQ(session_->GetInRecNumber(), c.records);
         EXPECT_STREQ(session_->GetServerMessage(), c.message);
-    }
+    };
+    for (const bool throughEx : {false, true})
+        for (const Case& c : cases)
+            check(throughEx, c);
 }
 
 // A bad name in either place must stop the whole call with 24 before the drop or the command is
@@ -135,6 +156,8 @@
                   c.runs ? 0u : 24u);
         if (!c.runs) {
             EXPECT_EQ(Blocks(), before) << "nothing on the wire";
+            EXPECT_EQ(ExecuteThroughEx(command.c_str(), &value, c.schema.c_str(), c.table.c_str()), 24u);
+            EXPECT_EQ(Blocks(), before) << "nothing on the wire";
             EXPECT_EQ(session_->SendCommand(command.c_str(), c.schema.c_str(), c.table.c_str()), 24u);
             EXPECT_EQ(Blocks(), before) << "nothing on the wire";
             // SendCommand sets this word before it calls the connection and clears it afterwards
@@ -149,6 +172,41 @@
         EXPECT_EQ(all.back(), "0x302 " + command);
     }
     EXPECT_STREQ(session_->GetServerMessage(), "") << "a refusal registers no message";
+}
+
+// With word 3 clear nothing polls the command, so a cancel requested before the call changes
+// neither its result nor the traffic: the drop and the command go out, an attention does not.
+TEST_F(SessionCommandTest, TheSynchronousModeLeavesTheCancelWordsUnread) {
+    OpenRoad(kCommandRules);
+    struct Case {
+        int32_t attention;     // word 0
+        int32_t compulsoryEnd; // word 1
+        const char* command;
+        unsigned result;
+        long returnValue;
+        int32_t records;
+    } const cases[] = {
+        {1, 0, "CREATE TABLE S1.T1 AS SELECT 1", 0, 7, 1234},
+        {0, 1, "CREATE TABLE S1.T1 AS SELECT 1", 0, 7, 1234},
+        {1, 1, "CREATE TABLE S1.T1 AS SELECT 1", 0, 7, 1234},
+        {1, 1, "REFUSED", 99, 0, 0}, // the server's own failure, not the 24 of a forced end
+    };
+    Lines expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.attention) + " " +
+                     std::to_string(c.compulsoryEnd));
+        KEST_EXECSTATE_STRUCT* state = session_->GetExecStatePtr();
+        state->attention.store(c.attention);
+        state->compulsoryEnd.store(c.compulsoryEnd);
+        expected.push_back("0x301 DROP TABLE S1.T1");
+        expected.push_back(std::string("0x302 ") + c.command);
+        long value = -1;
+        EXPECT_EQ(ExecuteThroughEx(c.command, &value, "S1", "T1"), c.result);
+        EXPECT_EQ(value, c.returnValue);
+        EXPECT_EQ(session_->GetInRecNumber(), c.records);
+        EXPECT_EQ(Commands(), expected);
+    }
+    EXPECT_EQ(Attentions(), 0u) << "no attention on the wire";
 }
 
 // The segment rules: LUMWHER2 in three blocks, one the server answers with code 16, and deletions
